Creating, replacing or deleting a file in a storage folder can report success before the change to the folder itself is on the disk. After a power loss, a new certificate file may be missing, a replaced file may hold its old content and a deleted file may be back. Success should mean that the change lasts. If the folder cannot be flushed because of a real error, report failure. A file just created is then removed again, while a finished replacement or deletion stays in place. Folders that do not support flushing, or that we may not read, must keep working as today.

The three operations that change a storage folder are createExclusive, replaceFile and deleteFile. Each of them returns a value that callers can take as the final word. I want to know what that value promises if the machine loses power right after the call returns. At present it promises less than it seems to.

createExclusive is the most careful of the three. It writes the bytes in a loop, calls fsync on the descriptor, closes it and returns Created::yes. That fsync covers the content and the inode of the new file. The name, however, is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder entry that leads to it. Some file systems happen to do it, but I do not want the result to depend on which one is mounted.

replaceFile passes everything to platform::writeFileAtomic. According to its header, that helper flushes a temporary file and then renames it over the target. The rename is again a change to the folder, and the header says nothing about flushing it. deleteFile ends with a bare unlink, which changes only the folder as far as the name is concerned, and nothing there syncs anything.

So the cause is the same in all three places: the work includes a folder change, and the folder is never synced here. The remedy should also be shared. I add a helper, syncFolderOf, which takes the path of the file, finds its parent folder, opens that folder and syncs it. Each operation calls it after its last step and includes the answer in its own result.

Take createExclusive with the path "store/root.cer" and 1500 bytes. Under the present lines the loop writes the 1500 bytes, fsync and close succeed, and the caller gets Created::yes while the entry "root.cer" in "store" may still exist only in memory. Under the new lines the same steps happen, then parentFolder gives "store", that folder is opened and synced, and only then does Created::yes come back. If the folder sync fails with EIO, the present code would not notice, while the new code unlinks the file and returns Created::failed.

parentFolder has to handle more than the usual shape. A path of "/ca.crl" must give "/", because cutting at the slash would leave an empty string that open rejects. A bare "ca.crl" has no slash at all and means the working directory, so it gives ".". The callers probably always pass a folder joined with a name, but the functions accept any path, and a wrong parent would turn a good creation into a failure.

Not every failure to sync a folder should count. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, which means that the request makes no sense there and not that data was lost. A folder can also allow writing and searching but not reading. Creating and deleting files works in such a folder, yet opening it with O_RDONLY fails with EACCES. All three operations can succeed in these cases today, so syncFolderOf returns true for them. Any other error, such as EIO from the sync or EMFILE from the open, makes it return false.

The failure path of createExclusive needs the same attention. It already unlinks the file when the write, the sync or the close goes wrong, but that unlink is a folder change too. Without a sync after it, a power loss could bring back a file that the caller was told had failed. I therefore sync the folder once more after the unlink and ignore the answer, because the result is Created::failed either way.

For replaceFile and deleteFile there is nothing sensible to undo. Once the rename has happened, the old content is gone, and once unlink has succeeded, the name is gone. If the folder sync then fails, both return false although the change is visible in the running system. I prefer this to returning true, because true should mean that the change will last. The comments at both places say so, since a reader could otherwise take false to mean that the file is as it was. The callers of replaceFile test the result, so they enter their failure branch in that rare case, while the calls to deleteFile that I know of ignore the result.

I considered opening the folder before the change and holding the descriptor until the sync. That would reveal a shortage of descriptors before anything is touched. It would also fail if the folder did not exist yet when replaceFile starts, and I do not want to depend on whether the platform helper ever creates one. Opening the folder afterwards is simpler, needs no owning class, and always refers to a folder in which the operation has just succeeded. The other option is to put the folder sync into platform::writeFileAtomic, but that would change every other user of the helper and would still leave creation and deletion uncovered.

With two kinds of descriptor to sync, I move the fsync call into syncDescriptor, which repeats the call after EINTR. The present code retries write after EINTR but treats an interrupted fsync as a failed creation, so this also removes a small inconsistency. The write loop moves into writeAll with its rules intact: a short write continues from done, EINTR repeats the call, and a result of 0 is a failure. An empty byte vector still skips the loop and succeeds, so it leads to an empty file as before.

The order inside createExclusive matters. The file is synced and closed first, and the folder is synced only if all of that succeeded. Syncing the name before the content could make a name durable that leads to incomplete bytes. The close call must still run after a failed write, so it keeps its place on the left of the && together with its comment. The check for EEXIST comes before all of this, so a name that is already taken still returns Created::exists without any sync.

The cost is one extra folder sync per successful change, and one after a failed creation. A sweep that deletes many files pays it for each file. I accept that, because storage changes are probably rare compared with reads, and batching would need an interface that the callers do not have. The scope also stays narrow: a creation still writes its bytes under the final name, so what an interruption in the middle of that write leaves behind does not change.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Creating, replacing and deleting in an ordinary folder should still succeed, also with a relative path that has no slash. As an unprivileged user, the same calls should succeed in a folder with mode 0300, which covers the EACCES case. Creating a file over an existing name must still return Created::exists and leave the content alone. Checking that EIO gives failure and that the created file is gone needs a file system that injects errors, so it probably belongs in a separate setup.

@@ -20,8 +20,10 @@
 // Wraps the system's file calls so that a storage gets optionals, flags and Created values instead
 // of errno. Listing, stat and deletion accept regular files only, or links that lead to one. A new
 // file is written here through an exclusive descriptor and synced, while whole reads and
-// replacement go to the platform helpers. plainName judges a name, and safeStem makes one out of a
-// path. An extension matches only behind at least one other character, so a file named just ".cer"
+// replacement go to the platform helpers. A creation, replacement or deletion counts as done only
+// once the folder is synced too, because the name of a file is kept in the folder and not in the
+// file. plainName judges a name, and safeStem makes one out of a path. An extension matches only
+// behind at least one other character, so a file named just ".cer"
 // is not listed.
 bool endsWithNoCase(std::string_view name, std::string_view extension) {
     if (name.size() <= extension.size()) {
@@ -35,6 +37,62 @@
         }
     }
     return true;
+}
+
+// Writes all the bytes to the descriptor, or returns false.
+bool writeAll(int fd, const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A short write goes on from done; a result of 0 counts as failure, which keeps the loop
+        // from spinning.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Syncs a file or a folder, and starts again when a signal interrupts the call. After a failure
+// errno holds the reason.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the last name of the path: "store/ca.crl" gives "store", "/ca.crl" gives
+// "/", and a bare "ca.crl" gives ".", the working directory.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings a new, renamed or removed name to the disk by syncing the folder it stands in. False
+// means that the change may not outlast a power loss.
+bool syncFolderOf(const std::string& path) {
+    const std::string folder = parentFolder(path);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow changes but no reading. It cannot be synced then, and that is no
+        // reason to refuse the work in it.
+        return errno == EACCES;
+    }
+    // Some file systems do not sync folders and say so with one of these two codes; any other
+    // error is a real one.
+    bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -105,31 +163,27 @@
     if (fd < 0) {
         return errno == EEXIST ? Created::exists : Created::failed;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A short write goes on from done; a result of 0 counts as failure, which keeps the loop
-        // from spinning.
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncDescriptor(fd);
     // close stands left of the && so that it runs even after a failed write; its own error also
     // fails the creation.
     ok = close(fd) == 0 && ok;
+    // The folder comes last, so that the name is not synced ahead of the bytes it leads to.
+    ok = ok && syncFolderOf(path);
     if (!ok) {
         unlink(path.c_str());
+        // The removal is synced as well, or a power loss could bring the refused file back. The
+        // creation has failed whatever this call returns.
+        syncFolderOf(path);
         return Created::failed;
     }
     return Created::yes;
 }
 
 bool replaceFile(const std::string& path, const Bytes& bytes) {
-    return platform::writeFileAtomic(path, bytes.data(), bytes.size());
+    // The helper syncs the content and then renames; the rename is a change of the folder. When
+    // only the folder sync fails, the new content is in place but may not last, which counts as
+    // failure.
+    return platform::writeFileAtomic(path, bytes.data(), bytes.size()) && syncFolderOf(path);
 }
 
 bool deleteFile(const std::string& path, bool resetAttributes) {
@@ -145,7 +199,9 @@
         }
         chmod(path.c_str(), 0644);
     }
-    return unlink(path.c_str()) == 0;
+    // False after a failed folder sync means that the file is gone now but may come back after a
+    // power loss.
+    return unlink(path.c_str()) == 0 && syncFolderOf(path);
 }
 
 bool plainName(std::string_view name) {
